The score digits take their place from the start monitor only when the score changes. If the monitors are laid out differently while a game's score is up, the digits keep their old corner until the next kill. If that kill leaves the number of digits the same, the old digits stay painted on the field and the background saved under them is put back in the wrong spot. The score should move to the start monitor's current top right corner by the next background save at the latest, and it should leave no old digits behind. Nothing changes while the monitors stay put.

The digits stand in a right-aligned row whose position depends on two things: how many digits there are, and the box that HomeScreen() returns. SetScore is the place that combines the two and writes PosX and PosY into each TIconSprite. RestoreBackground and SaveBackground then use those two fields as they find them. That works as long as the start monitor's box is the same for the whole life of the panel, and nothing in these lines guarantees that.

The first problem is in the guard at the top of SetScore. It paints the old boxes back only when FDrawn is set and the digit count differs, so it treats a count change as the one reason a row can move. The loop further down, however, reads HomeScreen() afresh and moves every digit if that box has changed. With an equal count, the digits move while they are still painted on the back surface, and nobody restores what lies under them.

Take a start monitor of (0, 0, 1280, 800) and digits 22 pixels wide, with a drawn score of 100. The PosX values are 1194, 1216 and 1238, and PosY is 2. Now the box becomes (0, 0, 1920, 1080) and the score goes to 150. Today n is 3 and DigitCount is 3, so nothing is restored and PosX becomes 1834, 1856 and 1878. The next RestoreBackground paints the pixels saved at 1194 onto 1834, and the digits of 100 stay at 1194. With the new condition, the row is found out of place, the three boxes are restored at 1194, 1216 and 1238, and only then do the digits move.

The second problem is that a changed box has no effect until SetScore runs. In the same example without a kill, SaveBackground saves at 1194 and the row stays where the right edge used to be. The natural place to correct this is the start of SaveBackground. In the tick it comes after the restore and the moves and before the draw, so normally no digit is on the surface at that moment, and the position chosen there is the one that both the save and the following draw use.

I considered putting the check into RestoreBackground instead, but that function needs the old positions to do its job, and moving the digits after it would mix two responsibilities. Draw is worse: a digit moved there would be painted over a box whose background was never saved, and the next restore would put the wrong pixels back. A dedicated notification from whoever sets the monitors would need a new public member on TPanelScore, while comparing positions needs nothing outside this code.

Both callers therefore need the same two operations: ask whether the row is where it belongs, and put it there. I write the position formula once, in DigitCorner, and build RowInPlace and PlaceRow on it. If the check and the placement had separate copies of the formula, a small divergence would make RowInPlace fail on every tick. The margin of 20 becomes the constant DigitRight next to DigitTop. CornerOf gives a digit's present corner for the check, the restore and the save.

The count comparison in SetScore has to stay beside RowInPlace. It looks redundant, because a different count normally shifts every digit by one width, but the two changes can cancel out. With one digit at 1238 on a monitor 1280 wide, a monitor 1302 wide and a two-digit score puts digit 0 at 1302 - 44 - 20, which is again 1238. Digit 0 would count as in place, FDrawn would stay set, and the new second digit would have its never-saved Background painted at the next restore. Hence the condition is a different count or a row out of place.

RowInPlace judges the present digits as a row of DigitCount, not of the new count, which is right because SetScore calls it before the slots are resized. A panel without digits passes trivially, since the loop has no iterations. I can also drop FDrawn from the SetScore condition: RestoreBackground returns at once when nothing is drawn, so the calls behave the same with or without that test at the call site. SaveBackground relies on the same early return.

Waiting restores need a thought. The field's tick calls RestoreBackground(TRestore::MayWait), after which FDrawn is false although the pixels may not be back yet. If SaveBackground then moves the row, the restore still waits at its old corner. The surface records that corner with the waiting restore, so changing PosX does not redirect it. Saving at a new corner while an old restore waits is probably already routine in TRepeatedDraw, because a growing score does exactly that today and the weapon moves all the time, but I should check its Save before relying on it.

With an unchanged monitor the results must be identical. A score going from 9 to 15 on the 1280-wide monitor has one digit at 1238 before and two digits at 1216 and 1238 after, under both the present lines and the new ones, with the old box restored first in both cases. The digit pictures follow the same rule as now, with the minus sign taking Pictures::Minus. ApplyLevelTable is still called at the end of SetScore.

The cost on an ordinary tick is one HomeScreen() call and one corner comparison per digit in SaveBackground. No pixel is touched when the row is in place, so the held boxes that let a still score skip its repeated drawing are left alone. That is why I test before moving instead of restoring and placing the row unconditionally.

One limit remains on purpose. If the back surface itself has been given new contents while the digits are marked as drawn, a restore still paints the old saved box at the old place. That is already true of the tick's own restore, and whoever replaces the surface probably has to deal with it for all the saved boxes together. This change is only about where the digits stand.

Tests should pin down three cases. A drawn score of 100 followed by SetFieldScreens with another home box and SetScore(150) must leave the pixels at the old corner equal to the background. The same monitor change without a score change, followed by RestoreBackground, SaveBackground and Draw, must place the digits at the new corner. The 1280 to 1302 case with a second digit appearing must restore cleanly afterwards. A check that PosX is unchanged after SaveBackground on a fixed monitor guards the ordinary path.

@@ -13,6 +13,49 @@
 
 // The digits' row, this far below the top of the start monitor.
 constexpr int32_t DigitTop = 2;
+// The row ends this far short of the right edge of the start monitor.
+constexpr int32_t DigitRight = 20;
+
+// Where a digit stands now: its saved box and its picture share this corner.
+QPoint CornerOf(const TIconSprite& digit)
+{
+    return QPoint(digit.PosX, digit.PosY);
+}
+
+// Where digit i of a row of count belongs on the start monitor.
+QPoint DigitCorner(const TIconSprite& digit, int32_t i, int32_t count, const QRect& home)
+{
+    return QPoint(home.x() + home.width() - (count - i) * digit.Width - DigitRight, home.y() + DigitTop);
+}
+
+// Whether every digit of the panel stands where it belongs; true of a panel without digits.
+bool RowInPlace(const TPanelScore& panel, const QRect& home)
+{
+    for (int32_t i = 0; i < panel.DigitCount; ++i) {
+        const TIconSprite& digit = *panel.Digits[i];
+        if (CornerOf(digit) != DigitCorner(digit, i, panel.DigitCount, home))
+            return false;
+    }
+    return true;
+}
+
+// Puts every digit where it belongs. Digits still drawn must have been painted over first: their
+// backgrounds go back to where the digits stand.
+void PlaceRow(TPanelScore& panel, const QRect& home)
+{
+    for (int32_t i = 0; i < panel.DigitCount; ++i) {
+        TIconSprite& digit = *panel.Digits[i];
+        const QPoint corner = DigitCorner(digit, i, panel.DigitCount, home);
+        digit.PosX = corner.x();
+        digit.PosY = corner.y();
+    }
+}
+
+// The picture of one character of the score's text.
+int32_t PictureOf(char c)
+{
+    return c == '-' ? Pictures::Minus.First : Pictures::Digits.At(c - '0');
+}
 
 }  // namespace
 
@@ -38,9 +81,12 @@
     Score = value;
     ScoreText = std::to_string(value);
     const int32_t n = static_cast<int32_t>(ScoreText.size());
+    const QRect home = HomeScreen();
     // A score change that moves the digits before this tick's restore (a gas kill in the addition
     // pass) first paints the old boxes back where they were saved, so no old digit stays behind.
-    if (FDrawn && n != DigitCount)
+    // They move with their count and with the start monitor; both are asked, for the two moves
+    // together can leave the first digits in place while a digit without a saved box joins them.
+    if (n != DigitCount || !RowInPlace(*this, home))
         RestoreBackground();
     for (int32_t i = DigitCount; i < n; ++i)
         Digits[i] = new TIconSprite(Pictures::Digits.First);
@@ -52,14 +98,9 @@
         Digits[i] = nullptr;
     }
     DigitCount = n;
-    const QRect home = HomeScreen();
-    for (int32_t i = 0; i < n; ++i) {
-        TIconSprite& digit = *Digits[i];
-        const char c = ScoreText[i];
-        digit.Picture = c == '-' ? Pictures::Minus.First : Pictures::Digits.At(c - '0');
-        digit.PosX = home.x() + home.width() - (DigitCount - i) * digit.Width - 20;
-        digit.PosY = home.y() + DigitTop;
-    }
+    PlaceRow(*this, home);
+    for (int32_t i = 0; i < n; ++i)
+        Digits[i]->Picture = PictureOf(ScoreText[i]);
     ApplyLevelTable();
 }
 
@@ -102,16 +143,23 @@
     FDrawn = false;
     for (int32_t i = 0; i < DigitCount; ++i) {
         TIconSprite& digit = *Digits[i];
-        digit.Drawn.Restore(GameHost->DXDraw.Surface, QPoint(digit.PosX, digit.PosY), digit.Background, when);
+        digit.Drawn.Restore(GameHost->DXDraw.Surface, CornerOf(digit), digit.Background, when);
     }
 }
 
 void TPanelScore::SaveBackground()
 {
+    // The start monitor may have changed since the score last did: the row follows it here, before
+    // its boxes are saved, so that the save and the draw after it use the new place.
+    const QRect home = HomeScreen();
+    if (!RowInPlace(*this, home)) {
+        RestoreBackground();
+        PlaceRow(*this, home);
+    }
     TDirectDrawSurface& back = GameHost->DXDraw.Surface;
     for (int32_t i = 0; i < DigitCount; ++i) {
         TIconSprite& digit = *Digits[i];
-        digit.Drawn.Save(back, QPoint(digit.PosX, digit.PosY), digit.Background);
+        digit.Drawn.Save(back, CornerOf(digit), digit.Background);
     }
 }
 
